The culling tests check aircraft behind the camera and beyond the left, right and top of the view, but not below it. Nothing checks that an aircraft only partly past a side of the view still draws, so overly eager culling could make aircraft vanish at the picture's edge. Cover both.

The out table places aircraft just behind the camera and beyond the right, left and top planes, and expects zero primitives for each. The bottom plane has no entry, so a sign error in that one plane passes. The table also checks culling in one direction only: it catches an aircraft that is drawn when it should not be. The opposite fault, dropping an aircraft that is still partly in the picture, is the one a player would see, because the aircraft would pop out at the edge of the screen.

The bottom case mirrors the top one, with y at -(80 + r * 2) and the same depth of 80 m. If r is 7.5, y is -95. With a half view of 30 degrees, that centre lies about 42 m beyond the bottom plane, well clear of a 7.5 m sphere, so zero primitives is the right expectation.

For the other direction I want a separate test, because its expectation is the reverse and each case needs a freshly cleared picture. I put the centre slightly outside the view, by a tenth of the body's radius. A centre exactly on the plane would leave a centre-only check to rounding. At 80 m the half height of the view is about 46.2 m, so a 6 m body gets a centre at about 46.8 m. A centre-only check would reject it, while the aircraft's sphere, which is 1.25 times the body's radius, still crosses the plane. Taking the offset from aircraft_radius keeps the case valid whatever the model's size, and scaling by W / H puts the left and right cases at the true side planes.

A primitive count alone would not show that the placement is meaningful, so I also require pixels that differ from the sky. That confirms that part of the aircraft really is in the picture and culling it would be wrong. I read the pixels directly instead of saving four more pictures. The near and far planes stay out of this test, since the fault I care about is at the four sides of the screen.

@@ -126,6 +126,7 @@
         {80 * 1.2f * W / H + r * 2, 0, -80, "beyond the right side plane"},
         {-(80 * 1.2f * W / H + r * 2), 0, -80, "beyond the left side plane"},
         {0, 80 + r * 2, -80, "above the top plane"},
+        {0, -(80 + r * 2), -80, "below the bottom plane"},
     };
     for (auto &o : out) {
         place(&p, 0, o.x, o.y, o.z);
@@ -133,6 +134,27 @@
     }
     std::vector<uint8_t> px = gl_shot("lod_culled.png", WW, WH);
     EXPECT_EQ(pack_drawn(px), 0);
+}
+
+// the centre a little outside a side plane, the body reaching back in: it must still draw
+TEST_F(AircraftLodGl, AircraftAcrossTheEdgeOfTheViewStillDraw)
+{
+    float past = 0.1f * aircraft_radius(aircraft_set(0, 0));
+    float half = 80 * tanf(30.0f * 3.14159265f / 180.0f);   // half the view's height at 80 m
+    float side = half * W / H + past, top = half + past;
+    struct { float x, y; const char *where; } edge[] = {
+        {side, 0, "across the right side plane"},
+        {-side, 0, "across the left side plane"},
+        {0, top, "across the top plane"},
+        {0, -top, "across the bottom plane"},
+    };
+    for (auto &e : edge) {
+        Plane p;
+        place(&p, 0, e.x, e.y, -80);
+        begin();
+        EXPECT_GT(primitives_of(&p), 0u) << e.where;
+        EXPECT_GT(pack_drawn(gl_read(WW, WH, 4)), 0) << e.where;
+    }
 }
 
 static int spec_of(const char *folder)
